Account Analysis Entry shows 15 lines of a section at a time and never adds them up. A user checking a typed analysis against a control figure has to page through all four pages and add the amounts by hand.

Show the page's sum and the whole section's sum of the three figure columns below the lines, and let the user see how much each page contributes to the section. Update must bring the sums up to date. While amounts are being typed, the sums must look out of date. The note at the foot may move down slightly to make room.

The window is a pager over a section's lines. ShowSectionPage takes the chosen section, works out s.FirstRow from section.firstRow and page_, and fills 15 slots with a caption, a ledger figure, a manual figure and a total. Each total belongs to one line. No figure covers the page, and none covers the section, so a user who wants to agree the analysis to a control figure has to add up 60 amounts spread over four pages.

Everything needed for the sums is already in memory. ShowSectionPage reads the sh::Ledger, sh::Entry and sh::Total cells of MaData for the rows in view, and the other pages of the section are simply other rows of the same book. The section covers 60 consecutive rows from section.firstRow, because page_ runs from 0 to 3 and each step moves 15 rows. All of those rows can already be reached by paging, so adding them up touches no cell the window could not show before.

I compute the sums from MaData rather than from the text in the boxes. The boxes hold formatted figures for one page only, and reading them back would mean parsing amounts in the company's number format. The cells give plain numbers for any page. CellNumber also treats a cell that holds no number as 0, which is what the line itself already shows for such a cell, so a sum cannot disagree with the lines above it for that reason.

For the third column I add up the sh::Total cells and do not derive the figure from the other two sums. The bottom of a column should be the sum of that column as shown. The totals are formulas, so they must be current when they are read. Load recalculates MaData before the first page is shown, and OnUpdateClicked recalculates it before it calls ShowSectionPage. Calculating the sums at the end of ShowSectionPage therefore covers opening, paging, choosing a section and Update from one place.

Adding up to 60 doubles leaves small residues. With cells holding 0.3, -0.2 and -0.1, the running sum ends at about -2.8e-17 instead of 0, and a formatter could show that with a minus sign. SumOfLines therefore rounds its result to the penny and adds 0.0, which turns a negative zero into an ordinary zero. ShowTotal shows pence at its finest, so this rounding hides nothing the box could have displayed.

ShowTotal is the right way to fill the boxes. It chooses the finest form that fits the box, and a section's sum is more likely than a single line to need the shorter form. It is already used for the line totals, so the sums read in the same style. The tip uses NumberText, since a tip has no width to fit.

The tip answers the question that follows a section sum that does not agree: which page is the difference on? Each box of the section's sums lists the sums of the four pages for its own column. I prefer this to four more rows of boxes, because there is little room below the slots and the breakdown is only wanted when something is wrong.

Here is an example. Take a section whose firstRow is 4005, with ledger 1200 and manual 50 on row 4005, ledger 300 on row 4020, and nothing elsewhere. Today page 1 shows the first line's figures with a total of 1250, and nothing on that page tells the user that row 4020 holds 300. With the change, page 1 has a page sum of 1200, 50 and 1250 and a section sum of 1500, 50 and 1550. The ledger tip reads "Page 1: 1200" and "Page 2: 300", with 0 for pages 3 and 4. ShowTotal decides whether the boxes also show pence.

If the user presses Enter and types 80 over the 50, the stored cell still holds 50 until Update, so the sums are out of date for that time. Adding up on every keystroke would mean reading half-typed amounts, and the line totals wait for Update as well. I disable the sum boxes in OnEnterClicked instead, so they are greyed while amounts are being typed. ShowSums enables them again when the page is next shown. After Update the section reads 1500, 80 and 1580. If Update refuses an amount, it returns before ShowSectionPage and the boxes stay grey, which is correct because the entry is not finished.

The section's length now matters in a second place, so it should not remain scattered as bare numbers. At present the 4 in OnNextClicked, the 3 in OnPreviousClicked, the 3 in the Next button's condition and the 15 and 14 in the row range all describe the same layout, and the comment at kSlots even warns that some of them must change together. I add kPages, kLastPage and kSectionLines beside kSlots and use them in the paging code and in the sums. The values are the same, so paging behaves as before: page_ equal to 2 in a section starting at 4005 still gives rows 4035 to 4049.

The class has no members for the new widgets, and I want to keep this work inside the source file. The boxes get object names made from the line's name and the column's name, such as "SectionSumTotal", and SumBox finds them with findChild. The window already names its widgets, and this also gives tests a direct handle. I do not append extra slots to lines_, because code that walks lines_ could then take a sum for an entry line. The boxes are read-only and take no focus, so they stay out of the tab order of the manual boxes.

For the layout, the last slot is placed at 300 * 17, which is 5100 twips. The two new lines go at 5430 and 5715, each 270 twips high, so the second ends at 5985. The note stands at 5880 and would be overlapped, so I move it to 6000. With its height of 255 it ends at 6255. The button panel is probably to the right of the total column, but the new lines should be looked at on screen once to confirm that nothing collides.

A test should load a site with figures on at least two pages of a section and check the three page sums and the three section sums by object name. It should then go to the next page and check that the page sums change while the section sums stay. It should also check the tip's four lines, that the boxes are disabled after Enter, and that Update enables them with the new amount included.

Two more cases are worth pinning down. One is a set of amounts that cancels out, such as 0.3, -0.2 and -0.1, which must show as zero with no minus sign. The other is stepping from page 4 into the next section and back, because those handlers now use the named page count and the section sums must follow the section each time. Saving needs no new check here, since the sums only read MaData and write no cell.

@@ -3,7 +3,10 @@
  * them. Load reads the three workbooks and builds the section list; from then on the section
  * combo's index and page_ decide which 15 rows ShowSectionPage puts in the slots. It leaves that
  * range in the session's FirstRow, and WritePage relies on it to put the typed amounts back into
- * the same rows. Entries stay in the window's MaData until SaveData freezes the month and writes
+ * the same rows. Below the slots stand the sums of the page and of the whole section, worked out
+ * from MaData whenever a page is shown; they are grey while amounts are being typed, since they
+ * take them in only at Update. Entries stay in the window's MaData until SaveData freezes the
+ * month and writes
  * the file.
  */
 #include "entry/anal_entry.h"
@@ -15,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -33,8 +37,12 @@
 using madata::ShCell;
 namespace sh = madata::sh;
 
-// Lines on a page. The 15 and 14 in ShowSectionPage's row range must change with it.
+// Lines on a page and pages in a section. The paging, the row range of a page and the sums below
+// the slots all count with these.
 constexpr int kSlots = 15;
+constexpr int kPages = 4;
+constexpr int kLastPage = kPages - 1;
+constexpr int kSectionLines = kSlots * kPages;
 
 QString ShText(const Book& data, int row, int col) {
     return QString::fromStdString(CellText(data, ShCell(row, col)));
@@ -44,6 +52,85 @@
 }
 constexpr const char* kTitle = "Account Analysis Entry";
 const SlotColumns kColumns{240, 3855, 4200, 5280, 6360};
+
+// The two lines of sums below the slots, by object name. A box's own name is its line's name
+// followed by its column's ("PageSumLedger"), and SumBox finds it by that.
+constexpr const char* kPageSum = "PageSum";
+constexpr const char* kSectionSum = "SectionSum";
+constexpr int kSumHeight = 270;  // twips
+
+struct SumColumn {
+    const char* name;
+    int shColumn;     // the column of madata.vts that is added up
+    int left, width;  // of the column's boxes, twips
+};
+const SumColumn kSumColumns[] = {
+    {"Ledger", sh::Ledger, kColumns.ledger, kColumns.boxWidth},
+    {"Manual", sh::Entry, kColumns.manual, kColumns.boxWidth},
+    {"Total", sh::Total, kColumns.total, kColumns.totalWidth},
+};
+
+// The sum of one column over count rows, to the penny. Amounts that cancel out can leave a tiny
+// negative remainder; the rounding removes it and adding 0.0 turns a negative zero into zero.
+double SumOfLines(const Book& data, int shColumn, int firstRow, int count) {
+    double sum = 0;
+    for (int r = firstRow; r < firstRow + count; ++r) sum += CellNumber(data, ShCell(r, shColumn));
+    return std::round(sum * 100) / 100 + 0.0;
+}
+
+// What each page of a section adds to one column, a page to a line.
+QString SumsByPage(const Book& data, int shColumn, int sectionRow) {
+    QString text;
+    for (int page = 0; page < kPages; ++page) {
+        const double sum = SumOfLines(data, shColumn, sectionRow + kSlots * page, kSlots);
+        if (page > 0) text += "\n";
+        text += "Page " + QString::number(page + 1) + ": ";
+        text += QString::fromStdString(NumberText(sum));
+    }
+    return text;
+}
+
+QLineEdit* SumBox(const QWidget& window, const char* line, const SumColumn& column) {
+    const QString name = QString(line) + column.name;
+    return window.findChild<QLineEdit*>(name);
+}
+
+// Builds one line of sums under the slots' columns. Its boxes are never typed in and take no
+// focus, so Tab passes them by.
+void MakeSumLine(QWidget* parent, const char* line, const char* text, int topTwips) {
+    QFont bold = parent->font();
+    bold.setBold(true);
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(line);
+    caption->setGeometry(Px(kColumns.label), Px(topTwips), Px(kColumns.labelWidth), Px(kSumHeight));
+    caption->setFont(bold);
+    for (const SumColumn& column : kSumColumns) {
+        const QString name = QString(line) + column.name;
+        auto* box = new QLineEdit(parent);
+        box->setObjectName(name);
+        box->setGeometry(Px(column.left), Px(topTwips), Px(column.width), Px(kSumHeight));
+        box->setAlignment(Qt::AlignRight);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Fills a line of sums from count rows and ends the grey state that GreySums gave it.
+void ShowSums(const QWidget& window, const Book& data, const char* line, int firstRow, int count) {
+    for (const SumColumn& column : kSumColumns) {
+        QLineEdit* box = SumBox(window, line, column);
+        box->setEnabled(true);
+        ShowTotal(box, SumOfLines(data, column.shColumn, firstRow, count));
+    }
+}
+
+// Greys both lines of sums: amounts are being typed that they do not hold yet.
+void GreySums(const QWidget& window) {
+    for (const SumColumn& column : kSumColumns) {
+        SumBox(window, kPageSum, column)->setEnabled(false);
+        SumBox(window, kSectionSum, column)->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +156,12 @@
         lines_[k].manualBox->setEnabled(false);
         lines_[k].Place(300 * (k + 2));
     }
+    // The sums fill the space between the last slot and the note.
+    MakeSumLine(this, kPageSum, "Page total", 5430);
+    MakeSumLine(this, kSectionSum, "Section total, all pages", 5715);
     auto* note = new QLabel("Note - all figures are cumulative or as at the month end", this);
     note->setObjectName("Label5");
-    note->setGeometry(Px(240), Px(5880), Px(5055), Px(255));
+    note->setGeometry(Px(240), Px(6000), Px(5055), Px(255));
 
     panel_ = MakeEntryPanel(this, "AnalOK", "Cancel");
 
@@ -92,8 +182,8 @@
         SetBusyProgress(50);
         read_.Read(MaDate, s.CompanyFolder + "madate.vts");
         read_.Read(MaData, s.SiteFolder + "madata.vts");
-        // The totals on the first page are read straight from cells, so they are brought up to
-        // date here.
+        // The totals on the first page and the sums below them are read straight from cells, so
+        // the cells are brought up to date here.
         MaData.Recalc();
     } catch (const std::exception& e) {
         EndBusy();
@@ -135,10 +225,10 @@
     ShowSectionPage();
 }
 
-// Pages run 0 to 3. Stepping past the last one opens page 0 of the next section, so page_ is set
-// before the section is chosen.
+// Pages run 0 to kLastPage. Stepping past the last one opens page 0 of the next section, so page_
+// is set before the section is chosen.
 void AnalysisEntryWindow::OnNextClicked() {
-    if (++page_ == 4) {
+    if (++page_ == kPages) {
         page_ = 0;
         OnSectionChosen(panel_.sectionCombo->currentIndex() + 1);
         return;
@@ -146,10 +236,10 @@
     ShowSectionPage();
 }
 
-// The reverse of Next: going back from page 0 opens page 3 of the section before.
+// The reverse of Next: going back from page 0 opens the last page of the section before.
 void AnalysisEntryWindow::OnPreviousClicked() {
     if (--page_ == -1) {
-        page_ = 3;
+        page_ = kLastPage;
         OnSectionChosen(panel_.sectionCombo->currentIndex() - 1);
         return;
     }
@@ -161,11 +251,11 @@
     const int at = panel_.sectionCombo->currentIndex();
     const AnalysisListEntry& section = sections_[at];
     panel_.previousButton->setEnabled(!(at == 0 && page_ == 0));
-    panel_.nextButton->setEnabled(!(section.report == lastReport_ && page_ == 3));
+    panel_.nextButton->setEnabled(!(section.report == lastReport_ && page_ == kLastPage));
     panel_.updateButton->setEnabled(false);
     // A section starting at row 4005 shows rows 4035 to 4049 when page_ is 2.
-    s.FirstRow = section.firstRow + 15 * page_;
-    s.LastRow = s.FirstRow + 14;
+    s.FirstRow = section.firstRow + kSlots * page_;
+    s.LastRow = s.FirstRow + kSlots - 1;
     pageLabel_->setText("Page - " + QString::number(page_ + 1));
     // The section's heading is held in the row just above its first line.
     headingLabel_->setText(ShText(MaData, section.firstRow - 1, sh::Text));
@@ -181,6 +271,13 @@
         line.manualBox->setEnabled(false);
         SelectFirst20(line.manualBox);
     }
+    ShowSums(*this, MaData, kPageSum, s.FirstRow, kSlots);
+    ShowSums(*this, MaData, kSectionSum, section.firstRow, kSectionLines);
+    // The tip over a section sum tells which page an amount is on without paging to it.
+    for (const SumColumn& column : kSumColumns) {
+        const QString tip = SumsByPage(MaData, column.shColumn, section.firstRow);
+        SumBox(*this, kSectionSum, column)->setToolTip(tip);
+    }
 }
 
 void AnalysisEntryWindow::OnEnterClicked() {
@@ -189,6 +286,8 @@
         lines_[k].manualBox->setEnabled(true);
         SelectFirst20(lines_[k].manualBox);
     }
+    // Until Update shows the page again, the sums lack what is typed from here on.
+    GreySums(*this);
     EntryPanel::FocusFirstShown(lines_, kSlots);
 }
 
@@ -204,7 +303,8 @@
     return true;
 }
 
-// Recalculating before the page is shown again brings the new entries into the totals.
+// Recalculating before the page is shown again brings the new entries into the lines' totals and
+// the sums below them.
 // ShowSectionPage comes last so that its button states for the page are the ones that stand.
 void AnalysisEntryWindow::OnUpdateClicked() {
     if (!WritePage()) return;
